The presence test for confirming a viewer says a face of 2.4 s confirms nothing, but its clock builds up rounding, so the check really happens just under the 2.5 s limit and the confirmation about 0.1 s late. The test should check at the times it states, with a face, then no face, on the turns in between. The application timeline's turns should not drift either.

The presence test drives its clock with a float that grows by 0.1f from 10 while it is below 20. 0.1f has no exact float sum here: each addition rounds up by about 0.0000004 s, so the hundredth addition gives about 20.00004. The loop condition rejects that value, and the last turn without a face is therefore at about 19.90004 s. The found time runs from that last turn, not from the 20 s that the comment gives.

This shifts both checks that follow. At 22.4f the face has been there for about 2.49996 s, although the message says 2.4 s, so the check passes with only about 0.00004 s to spare below half of the found duration of 5. At 22.51f the found time is about 2.61 s, so a confirmation that comes as late as 2.6 s would still pass. With a turn number and 10 + turn / 10.0f, turn 100 falls exactly on 20, and the same two checks are at 2.4 s and 2.51 s. The limit is then held between the two values that the test means to use.

I could keep the running sum and move the bound to 20.05f, but then the last turn would still carry the accumulated error, and the next person to change the step would have to work it out again. Deriving each time from an integer turn rounds only at that turn. It also suits the other loop with this habit, the run helper of PresentationTimeline, which adds 1.0f / 30 each turn. Starting from 8, its 240th step lands about 0.0001 s past 16, whereas from + turn / 30.0f gives 16. That drift is far below the tolerances there, so I expect the same lines to be printed, but the helper's comment promises turns every 1/30 s and the times should keep to that.

The comment also promises a face every turn, yet the test makes one call with a face before the confirming one. I make the promise true with turns from 20.1 s to 22.4 s, none of which may confirm. The absence has the same gap: the first call without a face is at 27.5f, so nothing shows that the turns before it leave the viewer present. Turns up to 4.9 s after the last face cover that, and the existing checks at 27.5f and 27.61f then follow as they are.

The run helper has to keep its bounds: the first turn is at from itself, and no turn happens at or after to. A call that covers only 0.01 s must still give a single turn, and it does, because the second time is already past the end. What the test should pin down is that no face turn up to 2.4 s confirms, that 2.51 s does, and that the viewer survives the absent turns before the full lost duration of 5. The presence code itself needs no change.

@@ -53,14 +53,27 @@
     viewerPresence presence;
     presence.start(10, 5);
     bool present = false;
-    // No face until 20 s, then a face every turn.
-    for (float t = 10; t < 20; t += 0.1f) present = presence.update(t, false, present, 5, 5).viewerPresent;
-    const viewerPresence::result early = presence.update(22.4f, true, present, 5, 5);
-    EXPECT_FALSE(early.confirmed) << "2.4 s of a face confirms nothing";
-    const viewerPresence::result confirmed = presence.update(22.51f, true, early.viewerPresent, 5, 5);
+    // Ten turns a second, each time worked out from the turn's number, so that
+    // no rounding adds up: no face up to 20 s, then a face every turn.
+    for (int turn = 0; turn <= 100; ++turn) {
+        present = presence.update(10 + turn / 10.0f, false, present, 5, 5).viewerPresent;
+    }
+    EXPECT_FALSE(present);
+    for (int turn = 1; turn <= 24; ++turn) {
+        const viewerPresence::result early = presence.update(20 + turn / 10.0f, true, present, 5, 5);
+        EXPECT_FALSE(early.confirmed) << turn / 10.0f << " s of a face confirms nothing";
+        present = early.viewerPresent;
+    }
+    const viewerPresence::result confirmed = presence.update(22.51f, true, present, 5, 5);
     EXPECT_TRUE(confirmed.confirmed);
     EXPECT_TRUE(confirmed.viewerPresent);
-    // The face goes at 22.51 s; the viewer ends once 5 s have passed.
+    // The face goes at 22.51 s; the viewer stays turn after turn and ends once
+    // 5 s have passed.
+    for (int turn = 1; turn <= 49; ++turn) {
+        const viewerPresence::result absent = presence.update(22.51f + turn / 10.0f, false, true, 5, 5);
+        EXPECT_FALSE(absent.ended) << turn / 10.0f << " s without a face ends nothing";
+        EXPECT_TRUE(absent.viewerPresent) << turn / 10.0f;
+    }
     const viewerPresence::result stays = presence.update(27.5f, false, true, 5, 5);
     EXPECT_FALSE(stays.ended);
     const viewerPresence::result ended = presence.update(27.61f, false, true, 5, 5);
@@ -231,7 +244,8 @@
     // time, but for the live portrait's reset of the statistics.
     std::vector<std::pair<float, std::string>> run(float from, float to) {
         std::vector<std::pair<float, std::string>> printed;
-        for (float t = from; t < to; t += 1.0f / 30) {
+        int turn = 0;                                      // gives each time, so that no rounding adds up
+        for (float t = from; t < to; t = from + ++turn / 30.0f) {
             ofTestSetTime(t);
             apptest::CoutCapture capture;
             app->update();
